In ServeFeatureRequest, each tag's record type, its handling and whether it waits for a blocking callback run are spread over a range test, a tag comparison and a long switch. The switch's default case reads the record of any unlisted tag in the range as FeatureSettingsData, so a tag added there without its own case has its record misread, with no word from the compiler. State these facts once per tag, in one place, and make a tag missing inside the range stop the build. Every request must keep the result, trace line and deferral it has today.

ServeFeatureRequest decides what to do with a request in three separate steps. A range test accepts the tags from kFeatureListTag to kSettingsLoadTag, a comparison with kFeatureSetTag picks out the request that must wait for a blocking callback run, and a switch casts the record and calls the features. Each step holds a part of the knowledge about a tag, and nothing ties the parts together.

The weak point is the default case of the switch. It is meant for the two settings tags, 21 and 22, but it takes whatever passed the range test and has no case of its own. The comment above the range test says so itself: a tag added inside the range needs its own case, or its record is read as FeatureSettingsData. That type holds a std::function and an exception_ptr, so a record of another type read that way is undefined behaviour, not a wrong error code.

The cast has the same weakness on a smaller scale. RecordOf takes the record type as an explicit template argument, and most cases name the type next to a function that takes it. The info, access, entry and valid value cases have no such function. They cast to a pointer and work on it inside the switch, so the operations do not even share one shape.

I want one table with a row per tag, and each row says which handler serves the tag and whether the request is held back during a blocking run. For that, every operation has to be a function first. Info, Access, Entry and ValidValues therefore become small handlers with the same calls that their cases make now, on the same record fields. Access and ValidValues take their records by mutable reference because they fill output fields, while Info and Entry only pass pointers on and can take const records.

The record type then need not be written in the table at all. RunHandler deduces Record from the handler's own parameter and casts to exactly that type, so the cast can no longer disagree with the handler that receives the record. The cast from void* remains unchecked towards the sender: the actor cannot verify what the sender attached. The comment on the helper keeps that warning.

Two handler shapes exist, since Settings takes the actor as well as the features. I cover that with a second RunHandler overload instead of giving every handler a pActor parameter that most of them would ignore. Deduction keeps the overloads apart, because a handler with two parameters cannot match the form with three. Serve then wraps either shape in a single signature. It uses a template parameter declared auto, which needs C++17; the nested namespace definition in the header with the request ids already needs that version.

The simpler alternative is to keep the switch, give kSettingsSaveTag and kSettingsLoadTag explicit cases and let default answer kClosed. That would end the misreading, but a forgotten tag would still show up only at run time, and the waiting rule would remain a separate comparison. A search through the table would likewise turn a missing row into a run-time refusal. I prefer a compile-time failure, because the mistake is made by someone who edits the source.

So the rows stand in tag order, and OperationsMatchTags walks them in a static_assert. It starts at kFeatureListTag, expects each row to carry the next number, and expects the walk to end just after kSettingsLoadTag. A gap, a duplicate, two swapped rows or a missing last row all fail. That check is also what makes the plain index in FindOperation safe: the offset of an accepted tag is always the position of its own row.

FindOperation keeps the present bounds exactly, so both end tags are accepted. The tag is still the unsigned cast of SubTag(), and a sub tag of -1 becomes 0xFFFFFFFF, lies above kSettingsLoadTag and is refused as it is now. The order of the tests matters too: an unknown tag must still be reported before the record is looked at, so an unknown tag without a record gets kClosed and not kMissingRecord.

Take an access request, tag 13, for a feature that the features do not know, and suppose AccessQuery answers -3. Under the present lines the kFeatureAccessTag case casts the record, calls AccessQuery with the name and the two flags, and SetResult receives 0xFFFFFFFD. Under the new lines FindOperation returns the row at offset 3, its serve function casts to FeatureAccessData because Access takes that type, the same call is made, and the result is again 0xFFFFFFFD. A request with tag 99 is traced as unknown tag (63) and answered with kClosed in both versions.

Now suppose somebody inserts a new tag at 21 and moves the two settings tags to 22 and 23, without touching the serving code. Today this compiles. Tag 21 passes the range test, reaches default, and its record goes to Settings as FeatureSettingsData. With the table, the row for kSettingsSaveTag follows the one for tag 20 but carries 22 where 21 is expected, so the static_assert fails and its message points to the table.

The waiting rule needs care, because it is a policy and not just dispatch. Only kFeatureSetTag is held today, so only its row has waitsForBlockingRun set, and NoBlockingRun() is still asked for that tag alone. A settings load presumably writes features as well, yet it is not held now. Whether it should be is a separate question with its own deadlock risks, so I leave its flag false. Once the question is settled, the answer is one word in one row.

Two comments become false and have to change along with the code. The one above the range test speaks of the default case of the switch, and the one above the null test speaks of the cases below. The null test itself stays where it is and gains weight, since RunHandler dereferences the record at once. The final conversion of code to uint32_t also stays, so negative codes travel as they do now.

A test should pin down the behaviour rather than the table. One request per tag against a fake IFeatures should reach the expected query with the expected arguments, with both settings tags calling run. Further cases are a tag just below kFeatureListTag, one just above kSettingsLoadTag, a null record with a valid tag, and a null record with an unknown tag. For the waiting rule, a set request during a blocking run should return false without calling the features, while a get request in the same state should be served at once. The completeness of the table needs no test, as the compiler checks it.

@@ -20,17 +20,42 @@
 constexpr int32_t kMissingOutput = -7;
 constexpr int32_t kWrongType = -10;
 
-// The cast is unchecked. The request's tag alone decides the record type, so the tag and the
-// record a sender attaches must agree, and Data() must have been tested for null first.
-template <class Record> Record* RecordOf(llk::cRequest* request)
-{
-    return static_cast<Record*>(request->Data());
+// Runs a handler on a request's record. The record type is the handler's own parameter type, so
+// the two cannot disagree. Towards the sender the cast is unchecked: the record attached must be
+// the one the tag's handler takes, and it must have been tested for null first.
+template <class Record>
+int32_t RunHandler(int32_t (*handler)(IFeatures&, Record&), pActor& /*actor*/, IFeatures& f, void* record)
+{
+    return handler(f, *static_cast<Record*>(record));
+}
+
+// The same for a handler that needs the actor as well.
+template <class Record>
+int32_t RunHandler(int32_t (*handler)(pActor&, IFeatures&, Record&), pActor& actor, IFeatures& f, void* record)
+{
+    return handler(actor, f, *static_cast<Record*>(record));
+}
+
+// Gives the handlers one signature, so that kOperations can hold them all.
+template <auto Handler> int32_t Serve(pActor& actor, IFeatures& f, void* record)
+{
+    return RunHandler(Handler, actor, f, record);
 }
 
 int32_t List(IFeatures& f, FeatureListData& d)
 {
     return d.selector ? f.FeatureListSelected(d.selector, d.list, d.length, &d.count)
                       : f.FeaturesList(d.list, d.length, &d.count);
+}
+
+int32_t Info(IFeatures& f, const FeatureInfoData& d)
+{
+    return f.FeatureInfoQuery(d.name, d.info);
+}
+
+int32_t Access(IFeatures& f, FeatureAccessData& d)
+{
+    return f.AccessQuery(d.name, &d.readable, &d.writeable);
 }
 
 int32_t Range(IFeatures& f, FeatureRangeData& d)
@@ -136,6 +161,11 @@
     }
 }
 
+int32_t Entry(IFeatures& f, const EnumEntryData& d)
+{
+    return f.EnumEntryGet(d.name, d.entry, d.record);
+}
+
 // The mode decides which fields are input and which are output: kAsInt reads text and fills
 // intValue, kAsString reads intValue and fills textOut, kIsAvailable reads text and fills
 // available.
@@ -180,6 +210,11 @@
     default:
         return kWrongType;
     }
+}
+
+int32_t ValidValues(IFeatures& f, ValidValueSetData& d)
+{
+    return f.IntValidValueSetQuery(d.name, d.values, &d.count);
 }
 
 // Save or load with invalidation batching on around it; a throw is kept for the sender.
@@ -203,6 +238,51 @@
     return code;
 }
 
+// How one tag of request id 5 is served.
+struct FeatureOperation
+{
+    RequestTag tag;
+    int32_t (*serve)(pActor& actor, IFeatures& f, void* record);
+    bool waitsForBlockingRun; // held back while a blocking callback run goes on
+};
+
+// One row per tag, in tag order without a gap: FindOperation takes the row by its position.
+constexpr FeatureOperation kOperations[] = {
+    {kFeatureListTag, Serve<&List>, false},
+    {kFeatureInfoTag, Serve<&Info>, false},
+    {kFeatureRangeTag, Serve<&Range>, false},
+    {kFeatureAccessTag, Serve<&Access>, false},
+    {kFeatureGetTag, Serve<&Get>, false},
+    {kFeatureSetTag, Serve<&Set>, true},
+    {kEnumEntryTag, Serve<&Entry>, false},
+    {kEnumConvertTag, Serve<&Convert>, false},
+    {kFeatureLengthTag, Serve<&Length>, false},
+    {kFeatureIncrementTag, Serve<&Increment>, false},
+    {kValidValueSetTag, Serve<&ValidValues>, false},
+    {kSettingsSaveTag, Serve<&Settings>, false},
+    {kSettingsLoadTag, Serve<&Settings>, false},
+};
+
+constexpr bool OperationsMatchTags()
+{
+    RequestTag tag = kFeatureListTag;
+    for (const FeatureOperation& operation : kOperations) {
+        if (operation.tag != tag)
+            return false;
+        ++tag;
+    }
+    return tag == kSettingsLoadTag + 1;
+}
+static_assert(OperationsMatchTags(), "kOperations needs one row per feature request tag, in tag order");
+
+// Null for a tag that is no feature request.
+const FeatureOperation* FindOperation(RequestTag tag)
+{
+    if (tag < kFeatureListTag || tag > kSettingsLoadTag)
+        return nullptr;
+    return &kOperations[tag - kFeatureListTag];
+}
+
 } // namespace
 
 // Returning true means the request has its result. False is returned for one case only, a write
@@ -215,14 +295,13 @@
     }
     IFeatures& f = *mFeatureData->features;
     const auto tag = static_cast<RequestTag>(request->SubTag());
-    // This range test is also what makes the default case of the switch below valid. A tag added
-    // inside the range needs its own case, or its record would be read as FeatureSettingsData.
-    if (tag < kFeatureListTag || tag > kSettingsLoadTag) {
+    const FeatureOperation* operation = FindOperation(tag);
+    if (!operation) {
         llk::LogTrace("%s::OnRequest - unknown tag (%x) for request", ClassName(), tag);
         request->SetResult(llk::kClosed);
         return true;
     }
-    // The cases below dereference the record without a further test, so a request without one has
+    // The operation dereferences the record without a further test, so a request without one has
     // to end here.
     if (!request->Data()) {
         request->SetResult(kMissingRecord);
@@ -231,59 +310,13 @@
     // Writes wait for a blocking callback run: its callbacks may read the values being replaced.
     // Once the exit-time stop has begun the run may wait for what the exiting thread holds: a write
     // then answers at once, unserved.
-    if (tag == kFeatureSetTag && !NoBlockingRun()) {
+    if (operation->waitsForBlockingRun && !NoBlockingRun()) {
         if (!ExitBegun())
             return false;
         request->SetResult(llk::kClosed);
         return true;
     }
-    int32_t code = 0;
-    switch (tag) {
-    case kFeatureListTag:
-        code = List(f, *RecordOf<FeatureListData>(request));
-        break;
-    case kFeatureInfoTag: {
-        auto* d = RecordOf<FeatureInfoData>(request);
-        code = f.FeatureInfoQuery(d->name, d->info);
-        break;
-    }
-    case kFeatureRangeTag:
-        code = Range(f, *RecordOf<FeatureRangeData>(request));
-        break;
-    case kFeatureAccessTag: {
-        auto* d = RecordOf<FeatureAccessData>(request);
-        code = f.AccessQuery(d->name, &d->readable, &d->writeable);
-        break;
-    }
-    case kFeatureGetTag:
-        code = Get(f, *RecordOf<FeatureGetData>(request));
-        break;
-    case kFeatureSetTag:
-        code = Set(f, *RecordOf<FeatureSetData>(request));
-        break;
-    case kEnumEntryTag: {
-        auto* d = RecordOf<EnumEntryData>(request);
-        code = f.EnumEntryGet(d->name, d->entry, d->record);
-        break;
-    }
-    case kEnumConvertTag:
-        code = Convert(f, *RecordOf<EnumConvertData>(request));
-        break;
-    case kFeatureLengthTag:
-        code = Length(f, *RecordOf<FeatureLengthData>(request));
-        break;
-    case kFeatureIncrementTag:
-        code = Increment(f, *RecordOf<FeatureIncrementData>(request));
-        break;
-    case kValidValueSetTag: {
-        auto* d = RecordOf<ValidValueSetData>(request);
-        code = f.IntValidValueSetQuery(d->name, d->values, &d->count);
-        break;
-    }
-    default: // tags 21 and 22
-        code = Settings(*this, f, *RecordOf<FeatureSettingsData>(request));
-        break;
-    }
+    const int32_t code = operation->serve(*this, f, request->Data());
     request->SetResult(static_cast<uint32_t>(code));
     return true;
 }
